The updater refuses a correct public key or signature when its Base64 has merely been reformatted. Many tools wrap Base64 over several lines and end it with a line feed, and pasting adds spaces at line ends, yet today any such character is reported as invalid Base64. Line breaks in either text, and spaces or tabs at the ends of its lines, should be accepted. So should spaces or tabs around the Base64 lines inside the decoded files. Text that really is wrong must still be refused, with an offset that points into the text as it was given.

The public key and the signature both reach this code as Base64 of a whole minisign file, and decode_file_text hands that text straight to detail::decode_base64. That function calls sodium_base642bin with nullptr as its set of ignored characters, and it then requires that decoding ended exactly at the end of the text. A line feed is therefore as fatal as a character that has no place in Base64 at all.

This matters because wrapped Base64 is ordinary. The common base64 tool breaks its output after 76 characters and finishes with a line feed, and a minisign public-key file is long enough to need more than one such line. With that output as the key, the present code fails with "failed to decode the update public key: invalid Base64 at offset 76", although nothing about the key is wrong. The caller in the updater commands passes settings.pubkey and the signature directly, so a user who pastes that output probably sees this refusal.

The same thing happens one level down. The key line, the signature line and the global signature line of the decoded file go through the same function, so a single space after the key line gives "invalid public key: invalid Base64 at offset 56", since 42 bytes make 56 Base64 characters. For the global signature the outcome is vaguer still, because that branch says only that the global signature is malformed.

The obvious remedy is to give sodium_base642bin a set of characters to ignore. I decide against it for two reasons. It would ignore spaces anywhere, including in the middle of a line, and I want that to remain an error. The set is also a C string, and a lookup in a C string can match its terminating NUL, so I would have to check how embedded NUL bytes are treated.

The case of a space inside a line is a practical one. Somebody may paste the minisign file itself instead of its Base64. Such a text begins with "untrusted comment:", and today decoding stops at offset 9, which is the space after the first word. If all spaces were skipped, decoding would run on to the colon and the message would point somewhere less helpful. When only the ends of lines are trimmed, that input still stops at offset 9.

I also do not want to loosen detail::decode_base64 itself. It is declared in the header as standard Base64 with padding, and other code or tests may rely on it being strict. So its conversion moves into decode_strictly, which fills a string and returns either nothing or the offset where it stopped. detail::decode_base64 becomes a thin wrapper that turns that offset into the same message as before.

The tolerant path is decode_wrapped_base64. It joins the lines that lines_of yields, each trimmed of spaces and tabs at both ends, and decodes the joined text strictly. Joining comes first because a wrap may fall anywhere, even inside a group of four characters or between two padding signs, so decoding line by line would be wrong. lines_of already removes the carriage return before a line feed, so Windows line ends need no extra work.

Joining has one side effect that I must correct. The strict decoder now reports an offset in the joined text, whereas the reader of the message has the original. offset_in_wrapped walks the same trimmed lines, subtracts their lengths until the offset falls inside one, and adds that line's position in the original. If decoding stopped at the very end, for instance because padding is missing, it returns the length of the original text.

Two small inputs show the effect on the Base64 text of a file. For "YWJj\nZGVm\n" the present code stops at offset 4, the first line feed; with the change the joined text is "YWJjZGVm", which decodes to "abcdef". For "YWJj\nZG!m\n" the present code also reports offset 4, which hides the real fault. The new code stops at offset 6 of the joined text and reports 7, which is where the exclamation mark stands in the text as given.

A text without line breaks or outer blanks behaves as before. It is one line that trimming leaves whole, so the joined text equals the input and offset_in_wrapped returns the offset unchanged, or the full length when decoding stopped at the end. An empty text still decodes to an empty string. A text of nothing but blanks and line breaks now also decodes to an empty string, so its refusal comes from the later checks on the file's lines and no longer from the Base64 step.

The message for bytes that are not UTF-8 needs attention as well. It quotes the first 80 characters of the Base64 and adds "..." if there are more. Taken from the raw input, a wrapped text would put line feeds inside the quotation and count them among the 80. I quote the joined text instead, so the comment about 80 Base64 characters stays true, and an unwrapped text is quoted as it is now.

For the lines inside the files I use the same tolerant function rather than trimming at each call. A single line is just a wrapped text with one line, and any offset it reports stays relative to that line, even after leading spaces. The length and algorithm checks that follow the decoding stay as they are, so a line that decodes to the wrong number of bytes is still refused. The trusted comment is not trimmed, because the global signature covers that text exactly.

The tests should verify a good package with a key and signature wrapped at 76 characters, with both line feeds and carriage return plus line feed, and with spaces at both ends of lines. Another case should put a trailing space after each of the three Base64 lines inside the files. A wrapped text with one bad character should pin the reported offset, and a long wrapped text that is not UTF-8 should pin the quotation.

I would add two checks that hold the other side in place. detail::decode_base64 should still refuse "YWJj\n" at offset 4, and a key given as the plain minisign file should still fail at offset 9. Together they show that the tolerance applies to the shape of the key and signature texts, while strict decoding remains what the header promises. The opening comment of the file also needs a sentence about this, since a reader would otherwise wonder why two ways of decoding exist.

@@ -1,7 +1,9 @@
 /*
  * Checks a downloaded package against a minisign public key and signature, each given as Base64 of
  * the whole file. Each file is decoded to UTF-8 text and split into lines, and its key or
- * signature line is decoded again into fixed-size fields. verify_package_signature then compares
+ * signature line is decoded again into fixed-size fields. Both steps accept Base64 that was wrapped
+ * over several lines or has blanks at the ends of its lines, while detail::decode_base64 stays
+ * strict; an error names the offset in the text as given. verify_package_signature then compares
  * the key identifiers, checks the package signature over either the BLAKE2b-512 hash or the raw
  * bytes, and finally checks the global signature over the signature bytes and the trusted comment.
  * libsodium is started once, by whichever function needs it first.
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "util/utf8.hpp"
@@ -58,18 +61,81 @@
   return lines;
 }
 
-// A Base64 text that must decode to the UTF-8 text of a minisign file.
+// Drops the spaces and tabs at both ends of a line; those inside it stay.
+std::string_view trimmed(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Puts a wrapped Base64 text back on one line: " YWJj\r\nZGVm \n" becomes "YWJjZGVm".
+std::string unwrapped(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (const auto line : lines_of(text)) joined += trimmed(line);
+  return joined;
+}
+
+// Turns an offset in unwrapped(text) into the offset of the same character in `text`. An offset
+// past the last character gives the end of `text`.
+std::size_t offset_in_wrapped(std::string_view text, std::size_t offset) {
+  for (const auto line : lines_of(text)) {
+    const auto kept = trimmed(line);
+    if (offset < kept.size()) {
+      return static_cast<std::size_t>(kept.data() - text.data()) + offset;
+    }
+    offset -= kept.size();
+  }
+  return text.size();
+}
+
+std::string invalid_base64_at(std::size_t offset) {
+  return "invalid Base64 at offset " + std::to_string(offset);
+}
+
+// Decodes Base64 in which no character is skipped. The result is the offset where decoding stopped
+// short, or nothing when all of `text` was decoded into `out`.
+std::optional<std::size_t> decode_strictly(std::string_view text, std::string& out) {
+  // The buffer has room for the largest possible decoded length, since every 4 characters give at
+  // most 3 bytes, plus 3 spare. For 8 characters that is a 9-byte buffer for at most 6 bytes, and
+  // it is cut to the real length afterwards.
+  out.assign(text.size() / 4 * 3 + 3, '\0');
+  std::size_t length = 0;
+  const char* end = nullptr;
+  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
+                        text.size(), nullptr, &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
+      end != text.data() + text.size()) {
+    return end ? static_cast<std::size_t>(end - text.data()) : 0;
+  }
+  out.resize(length);
+  return std::nullopt;
+}
+
+// Decodes Base64 that may be wrapped over several lines. The lines are joined first, because a
+// break can fall inside a group of 4 characters.
+Result<std::string> decode_wrapped_base64(std::string_view text) {
+  if (!sodium_ready()) return fail("the cryptography library could not start");
+  std::string out;
+  if (const auto at = decode_strictly(unwrapped(text), out)) {
+    return fail(invalid_base64_at(offset_in_wrapped(text, *at)));
+  }
+  return out;
+}
+
+// A Base64 text, wrapped or not, that must decode to the UTF-8 text of a minisign file.
 Result<std::string> decode_file_text(std::string_view base64, const char* what) {
-  auto bytes = detail::decode_base64(base64);
+  auto bytes = decode_wrapped_base64(base64);
   if (!bytes)
     return fail("failed to decode the " + std::string(what) + ": " + bytes.error().message);
   // Text that is not UTF-8 usually means the setting holds something other than Base64 of the
-  // file, so the message quotes at most the first 80 Base64 characters.
+  // file, so the message quotes at most the first 80 Base64 characters, without line breaks.
   if (!is_utf8(*bytes)) {
     constexpr std::size_t kShown = 80;
-    const bool cut = base64.size() > kShown;
-    return fail("failed to decode the " + std::string(what) + " `" +
-                std::string(base64.substr(0, kShown)) + (cut ? "..." : "") +
+    const std::string shown = unwrapped(base64);
+    const bool cut = shown.size() > kShown;
+    return fail("failed to decode the " + std::string(what) + " `" + shown.substr(0, kShown) +
+                (cut ? "..." : "") +
                 "` as UTF-8 text: is it valid Base64? It must be the Base64 of the contents of "
                 "the signature file made when the update package was built");
   }
@@ -84,7 +150,7 @@
   if (lines.size() < 2 || !lines[0].starts_with("untrusted comment:")) {
     return fail("invalid public key: a minisign public key has a comment line and a key line");
   }
-  auto raw = detail::decode_base64(lines[1]);
+  auto raw = decode_wrapped_base64(lines[1]);
   if (!raw) return fail("invalid public key: " + raw.error().message);
   // The decoded key line is 2 algorithm bytes, 8 identifier bytes and the 32-byte Ed25519 key, 42
   // bytes in all.
@@ -108,7 +174,7 @@
     return fail("invalid signature: a minisign signature has four lines: an untrusted comment, "
                 "the signature, a trusted comment and the global signature");
   }
-  auto raw = detail::decode_base64(lines[1]);
+  auto raw = decode_wrapped_base64(lines[1]);
   if (!raw) return fail("invalid signature: " + raw.error().message);
   // The decoded line is 2 algorithm bytes, 8 identifier bytes and a 64-byte signature, 74 bytes
   // whichever algorithm is named.
@@ -128,7 +194,7 @@
   // The prefix, with its blank, is dropped, and the rest is exactly the text the global signature
   // covers.
   sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  auto global = detail::decode_base64(lines[3]);
+  auto global = decode_wrapped_base64(lines[3]);
   if (!global || global->size() != crypto_sign_BYTES) {
     return fail("invalid signature: the global signature is malformed");
   }
@@ -142,19 +208,9 @@
 
 Result<std::string> decode_base64(std::string_view text) {
   if (!sodium_ready()) return fail("the cryptography library could not start");
-  // The buffer has room for the largest possible decoded length, since every 4 characters give at
-  // most 3 bytes, plus 3 spare. For 8 characters that is a 9-byte buffer for at most 6 bytes, and
-  // it is cut to the real length afterwards.
-  std::string out(text.size() / 4 * 3 + 3, '\0');
-  std::size_t length = 0;
-  const char* end = nullptr;
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
-                        text.size(), nullptr, &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != text.data() + text.size()) {
-    const std::size_t at = end ? static_cast<std::size_t>(end - text.data()) : 0;
-    return fail("invalid Base64 at offset " + std::to_string(at));
-  }
-  out.resize(length);
+  // Line breaks and blanks are errors here; only the key and signature texts may contain them.
+  std::string out;
+  if (const auto at = decode_strictly(text, out)) return fail(invalid_base64_at(*at));
   return out;
 }
 
